The Sidplayer tests check samples where the format has several equal parts. Among the damaged files, no case gives voice 2 a wrong ending or voices 1 and 2 a wrong length. Only a PSID whose data carries the address $1000 is installed, and stray writes to memory go mostly unnoticed. Please cover bad lengths and endings for each of the three voices, the 32-character cut and blank lines across the five text lines, voices over 255 bytes, PSID addresses in header or data, differing MUS address bytes, the whole of memory after installing a MUS file, and installing after a failed load.

A MUS file has three voices with the same rules and five text lines with the same rules, and a PSID file can state the load address of Sidplayer data in two places. The present tests mostly pick one member of each group. A reader that treats the members differently by mistake could pass, so I want the tests to go through the groups.

The table of damaged files shows this best. Its entries are a voice length beyond the file, which is the third length raised to 0x40, voice 1 without HLT, voice 3 ending with END, and a file shorter than its header. Nothing there gives voice 2 a wrong ending, and nothing changes the first or second length. A reader that checks the ending of voices 1 and 3 and forgets voice 2 would decline all four.

I build the new cases from one good file, with a quarter note and HLT as voice 1 and a bare HLT as voices 2 and 3. It is 16 bytes long: the lengths stand at offsets 2, 4 and 6, and the voices start at 8, 12 and 14. A small lambda, `changed`, copies that file and replaces one byte. First I assert that `readMus` accepts the good file, because otherwise a refusal would say nothing about the byte that was changed.

Two examples show what the cases do. Offset 13 holds 0x4F, the second byte of the HLT of voice 2. With 0x2F there, voice 2 ends with END, and the new table expects a refusal where the present table has no such input. Offset 2 holds 4, the length of voice 1. With 3 the voice ends in 0x99 0x01, and with 5 it ends in 0x4F 0x01. Neither pair is HLT, so both files must be declined although the claimed voice lies inside the file.

The lengths also need cases at the edge of the file. A third length of 3 claims one byte more than the file has, and a high byte of 1 at offset 7 claims 256 bytes more. Cutting the last byte of the file leaves voice 3 one byte short, and keeping seven bytes leaves the header one byte short. Apart from the high byte, these sit closer to the limit than 62 bytes too many, or a file that stops after four bytes. All of them go straight to `readMus`, like the present ones, so the check for an empty format name applies to them too.

For accepted files I add the opposite check on the high byte. Voices 2 and 3 get 256 zero bytes and then HLT, so each is 0x0102 bytes long and the low byte of its length alone says 2. A reader that drops the high byte would find two zeros instead of HLT, or look for the text in the wrong place. The line "FAR" behind the voices must come out as line 0.

The text lines get the same treatment. The present test starts from one line of 40 characters, which is well over the 32 that are kept. I give the five lines 31, 32, 33, 40 and 64 characters, each line made of a letter of its own. The first two must stay whole and the other three must be cut to 32. A cut that runs on into the next line, or that works for the first line alone, then shows up as the wrong letter or the wrong length.

Blank lines matter because people use them for layout. A text that starts with $0D must leave line 0 empty and put "TWO" in line 1, rather than move everything up. My text puts "FIVE" in the fifth line and "SIX" after it. The record has room for five strings, so "SIX" must not appear and line 4 must still read "FIVE".

The PSID test writes its header through raw offsets such as `psid[21]` and `psid[119]`, with a comment for each. The test fixtures already have `PsidFields` and `psidFile`, which name those fields, so I build the file with them in a helper called `sidplayerPsid`. I have to clear the fixture's default texts, relocation bytes and reserved word, and set the init and play addresses to 0. With $1000 in front of the data, this gives the same bytes as the present header.

With that helper, further addresses cost little. The test goes through $1000 and $0900, each stated once in front of the data and once in the header. In every case the 14 data bytes must be at $0900, $090E must keep the fill value, the routine must be at $C000, and the record must still give the file's own address. I do not compare all of memory here, because what remains at $1000 after the move is not something that the interface promises. At $0900 no move is needed, and a routine that always expects one could go wrong there.

For a plain MUS file a full comparison is justified, since `placeInMemory` copies the data to the load address and `installMusPlayer` adds the routine. The present test looks at $0900, at the routine and at the single byte $CCAF. A stray write at $0400 would pass. `installedMemory` builds the expected 64 KiB from the fill value, the file from offset 2 at $0900, and then the routine over it. In the long-voice test the data runs from $0900 to $C103, so the expected image also states that the routine wins from $C000 on.

Comparing two vectors of that size with `EXPECT_EQ` gives a poor message. `firstDifference` returns the first address that differs, or `c64MemorySize` when there is none, so a failure names the address. I use the same comparison for MUS files whose own address bytes say $0900, $1000 and $FFFF. All three must be recorded at $0900, and their data must land there.

The test for a tune that did not load uses a `Tune` that was never opened and ignores the returned placement. A failed `open` is the more likely way into that state, and it has been through the reader first. So I also load a file without its last byte, expect the load to fail, and require that memory stays at the fill value for both tunes. The interface says that such a tune returns its own addresses, so I compare the result with `placement()`.

The fixture gains `install`, which fills memory, places the tune and installs the routine, so that the new loops do not repeat those calls. A failed `placeInMemory` is reported there with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails, but it runs on to its next checks. The long-voice test keeps its separate calls, because it looks at $0900 between placing and installing. The opening comment also needs a correction, since one damaged file now goes through the fixture.

@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Checks how Tune takes in Sidplayer data, from the raw bytes to the music routine in C64 memory.
-// musFile builds the input; the fixture loads it through a scratch file, while the damaged files
-// go straight to readMus. The memory tests keep the order the program needs: open, then
+// musFile builds the input and sidplayerPsid wraps it in a PSID file; the fixture loads either
+// through a scratch file, while the table of damaged files goes straight to readMus.
+// The memory tests keep the order the program needs: open, then
 // placeInMemory, then installMusPlayer, which writes over what was placed and returns the
 // addresses to start from. The player image and the PETSCII table are also checked by themselves,
 // and the last test reads the shared collection if it is there.
@@ -51,6 +52,44 @@
 const Bytes kHalt = {0x01, 0x4F};
 const Bytes kQuarterC4 = {0x10, 0x99, 0x01, 0x4F};  // quarter note C-4, HLT
 
+// What memory holds before a tune goes in; it shows which bytes were never written.
+constexpr std::uint8_t kFill = 0xAA;
+
+// The music of a MUS file in a version 2 PSID with the Sidplayer flag: one song, on the CIA timer.
+// The address stands in the header, or in front of the data while the header says 0.
+Bytes sidplayerPsid(const Bytes& mus, std::uint16_t address, bool addressInHeader) {
+    fixtures::PsidFields fields;
+    fields.loadAddress = address;
+    fields.initAddress = fields.playAddress = 0;
+    fields.songs = fields.startSong = 1;
+    fields.speed = 1;
+    fields.name = fields.author = fields.copyright = "";
+    fields.flags = 0x01;  // Sidplayer data
+    fields.relocStartPage = fields.relocPageCount = 0;
+    fields.reserved = 0;
+    Bytes data;
+    if (!addressInHeader) {
+        fields.loadAddress = 0;
+        data = {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8)};
+    }
+    data.insert(data.end(), mus.begin() + 2, mus.end());  // without the MUS file's own address
+    return fixtures::psidFile(fields, data);
+}
+
+// All of memory once a MUS file is placed and the routine installed: the file from offset 2 at
+// $0900, then the routine over whatever the file put at its addresses.
+Bytes installedMemory(const Bytes& mus) {
+    Bytes memory(c64MemorySize, kFill);
+    std::copy(mus.begin() + 2, mus.end(), memory.begin() + musDataAddress);
+    std::copy(musPlayerImage + 2, musPlayerImage + 2 + musPlayerLength, memory.begin() + musPlayerLoadAddress);
+    return memory;
+}
+
+// The first address where two memories differ, so that a failure names it; c64MemorySize if none.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 class MusFileTest : public ::testing::Test {
 protected:
     // Loads the bytes through a file, as the program does.
@@ -58,8 +97,17 @@
     // The line must be set, since a std::string cannot be built from a null pointer.
     std::string line(int i) const { return tune_.info().infoStrings[static_cast<std::size_t>(i)]; }
 
+    C64MemoryImage image() { return C64MemoryImage(memory_.data(), c64MemorySize); }
+    // Places the loaded tune in fresh memory and installs the music routine.
+    TunePlacement install() {
+        memory_.assign(c64MemorySize, kFill);
+        EXPECT_TRUE(tune_.placeInMemory(image()));
+        return tune_.installMusPlayer(image());
+    }
+
     fixtures::ScratchFolder folder_;
     Tune tune_;
+    Bytes memory_ = Bytes(c64MemorySize, kFill);
 };
 
 TEST_F(MusFileTest, VoicesReachingTheEndGiveFiveEmptyLines) {
@@ -97,7 +145,17 @@
         const char* what;
         Bytes file;
     };
-    Bytes beyond = musFile({kQuarterC4, kHalt, kHalt});
+    const Bytes good = musFile({kQuarterC4, kHalt, kHalt});
+    // Accepted as it is, so each case made from it is declined for its own change.
+    Tune accepted;
+    ASSERT_TRUE(accepted.readMus(good));
+    // The lengths stand at offsets 2, 4 and 6, the voices at 8, 12 and 14; the file ends at 16.
+    auto changed = [&good](std::size_t offset, std::uint8_t value) {
+        Bytes file = good;
+        file[offset] = value;
+        return file;
+    };
+    Bytes beyond = good;
     // Offset 6 is the low byte of the third length, after the address and two lengths; it goes
     // from 2 to 64.
     beyond[6] = 0x40;  // voice 3 claims 64 bytes more than the file has
@@ -109,6 +167,15 @@
         {"voice 1 not ended by HLT", noHalt},
         {"voice 3 ends with END, not HLT", musFile({kHalt, kHalt, Bytes{0x01, 0x2F}})},
         {"file shorter than its header", shortFile},
+        {"voice 1 length beyond the file", changed(2, 0x40)},
+        {"voice 2 length beyond the file", changed(4, 0x40)},
+        {"voice 3 length one byte beyond the file", changed(6, 0x03)},
+        {"voice 3 length beyond the file by its high byte", changed(7, 0x01)},
+        {"voice 1 length one byte short of its HLT", changed(2, 0x03)},
+        {"voice 1 length one byte past its HLT", changed(2, 0x05)},
+        {"voice 2 ends with END, not HLT", changed(13, 0x2F)},
+        {"last byte of voice 3 missing", Bytes(good.begin(), good.end() - 1)},
+        {"header one byte short", Bytes(good.begin(), good.begin() + 7)},
     };
     for (const Case& c : cases) {
         Tune tune;
@@ -116,6 +183,19 @@
         // a refusal here leaves it empty.
         EXPECT_FALSE(tune.readMus(c.file)) << c.what;
         EXPECT_STREQ(tune.info().formatName, "") << c.what;
+    }
+}
+
+TEST_F(MusFileTest, AddressBytesOfTheFileAreNotUsed) {
+    const Bytes addresses[] = {{0x00, 0x09}, {0x00, 0x10}, {0xFF, 0xFF}};
+    for (const Bytes& address : addresses) {
+        SCOPED_TRACE("high address byte " + std::to_string(address[1]));
+        Bytes file = musFile({kQuarterC4, kHalt, kHalt});
+        std::copy(address.begin(), address.end(), file.begin());
+        ASSERT_TRUE(load(file));
+        EXPECT_EQ(tune_.info().loadAddress, 0x0900);
+        EXPECT_EQ(install().loadAddress, 0x0900);
+        EXPECT_EQ(firstDifference(memory_, installedMemory(file)), c64MemorySize);
     }
 }
 
@@ -152,6 +232,42 @@
     EXPECT_EQ(line(0), "AB");
 }
 
+TEST_F(MusFileTest, EachOfTheFiveLinesIsCutByItself) {
+    // Just below, at and just above the 32 characters that are kept, then far above.
+    const std::size_t lengths[] = {31, 32, 33, 40, 64};
+    std::vector<std::string> lines;
+    Bytes text;
+    for (const std::size_t length : lengths) {
+        // Every line has a letter of its own, so the rest of a cut line cannot pass for the next.
+        lines.emplace_back(length, static_cast<char>('A' + lines.size()));
+        text.insert(text.end(), lines.back().begin(), lines.back().end());
+        text.push_back(0x0D);
+    }
+    ASSERT_TRUE(load(musFile({kHalt, kHalt, kHalt}, text)));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(line(i), lines[static_cast<std::size_t>(i)].substr(0, 32)) << "line " << i;
+    }
+}
+
+TEST_F(MusFileTest, BlankLinesKeepTheirPlaceAndASixthLineIsLeftOut) {
+    const Bytes text = {0x0D, 'T', 'W', 'O', 0x0D, 0x0D, 0x0D, 'F', 'I', 'V', 'E', 0x0D, 'S', 'I', 'X', 0x0D};
+    ASSERT_TRUE(load(musFile({kHalt, kHalt, kHalt}, text)));
+    EXPECT_EQ(tune_.info().infoStringCount, 5);
+    EXPECT_EQ(line(0), "");
+    EXPECT_EQ(line(1), "TWO");
+    EXPECT_EQ(line(2), "");
+    EXPECT_EQ(line(3), "");
+    EXPECT_EQ(line(4), "FIVE");
+}
+
+TEST_F(MusFileTest, TextFollowsVoicesThatNeedBothLengthBytes) {
+    // $0102 bytes: the low byte of the length alone would say 2.
+    Bytes voice(0x0100, 0x00);
+    voice.insert(voice.end(), kHalt.begin(), kHalt.end());
+    ASSERT_TRUE(load(musFile({kHalt, voice, voice}, {'F', 'A', 'R', 0x0D})));
+    EXPECT_EQ(line(0), "FAR");
+}
+
 TEST_F(MusFileTest, TextWithoutLineEndsStopsAtTheEndOfTheFile) {
     // Neither $0D nor $00 follows "TW", so the file length has to stop the reading; the part line
     // is kept and the lines not reached are empty.
@@ -169,59 +285,60 @@
     // HLT takes the place of the last two bytes, which keeps the length as computed.
     voice.resize(voice.size() - 2);
     voice.insert(voice.end(), kHalt.begin(), kHalt.end());
-    ASSERT_TRUE(load(musFile({voice, kHalt, kHalt})));
-    // The fill value shows which bytes were never written.
-    std::vector<std::uint8_t> memory(c64MemorySize, 0xAA);
+    const Bytes file = musFile({voice, kHalt, kHalt});
+    ASSERT_TRUE(load(file));
+    Bytes memory(c64MemorySize, kFill);
     ASSERT_TRUE(tune_.placeInMemory(C64MemoryImage(memory.data(), c64MemorySize)));
     EXPECT_EQ(memory[0x0900], voice.size() & 0xFF);  // offset 2 of the file at $0900
     const TunePlacement placed = tune_.installMusPlayer(C64MemoryImage(memory.data(), c64MemorySize));
     // The image starts with its own two-byte load address, which must not be copied. The routine
     // covers $C000 to $CCAE, so $CCAF still holds the fill value.
     EXPECT_TRUE(std::equal(memory.begin() + 0xC000, memory.begin() + 0xCCAF, musPlayerImage + 2));
-    EXPECT_EQ(memory[0xCCAF], 0xAA);
+    EXPECT_EQ(memory[0xCCAF], kFill);
+    // Nothing else may change: neither the data below the routine nor the memory around both.
+    EXPECT_EQ(firstDifference(memory, installedMemory(file)), c64MemorySize);
     EXPECT_EQ(placed.initAddress, 0xCC90);
     EXPECT_EQ(placed.playAddress, 0);
     EXPECT_EQ(placed.loadAddress, 0x0900);
 }
 
 TEST_F(MusFileTest, PsidSidplayerDataMovesToItsAddress) {
-    // A version 2 PSID with the Sidplayer flag whose data says $1000.
-    Bytes psid(124, 0x00);
-    const char magic[] = "PSID";
-    std::copy(magic, magic + 4, psid.begin());
-    // PSID header numbers are stored high byte first, so the small values here go into the odd,
-    // low bytes. The load address field stays 0, which leaves the address to the data.
-    psid[5] = 2;       // version
-    psid[7] = 124;     // data offset
-    psid[15] = 1;      // songs
-    psid[17] = 1;      // start song
-    psid[21] = 1;      // song 1 on the CIA timer
-    psid[119] = 0x01;  // flags: Sidplayer data
+    struct Case {
+        std::uint16_t address;
+        bool inHeader;
+    };
+    // Data that says $0900 is already where the routine reads it.
+    const Case cases[] = {{0x1000, false}, {0x1000, true}, {0x0900, false}, {0x0900, true}};
     const Bytes mus = musFile({kQuarterC4, kHalt, kHalt});
-    // The data's own address is low byte first: $1000. It replaces the two address bytes of the
-    // MUS file, which are left out of the copy below.
-    psid.push_back(0x00);
-    psid.push_back(0x10);
-    psid.insert(psid.end(), mus.begin() + 2, mus.end());
-    ASSERT_TRUE(load(psid));
-    ASSERT_TRUE(tune_.info().needsMusPlayer);
-    std::vector<std::uint8_t> memory(c64MemorySize, 0xAA);
-    ASSERT_TRUE(tune_.placeInMemory(C64MemoryImage(memory.data(), c64MemorySize)));
-    const TunePlacement placed = tune_.installMusPlayer(C64MemoryImage(memory.data(), c64MemorySize));
-    EXPECT_TRUE(std::equal(mus.begin() + 2, mus.end(), memory.begin() + 0x0900));
-    // The 16-byte MUS file without its address fills $0900 to $090D; $090E must be untouched.
-    EXPECT_EQ(memory[0x0900 + mus.size() - 2], 0xAA);
-    EXPECT_EQ(placed.loadAddress, 0x0900);
-    EXPECT_EQ(placed.initAddress, 0xCC90);
-    EXPECT_EQ(placed.playAddress, 0);
-    EXPECT_EQ(tune_.info().loadAddress, 0x1000);  // the file's record is left as it is
+    for (const Case& c : cases) {
+        SCOPED_TRACE("address " + std::to_string(c.address) + (c.inHeader ? " in the header" : " in the data"));
+        ASSERT_TRUE(load(sidplayerPsid(mus, c.address, c.inHeader)));
+        ASSERT_TRUE(tune_.info().needsMusPlayer);
+        const TunePlacement placed = install();
+        EXPECT_TRUE(std::equal(mus.begin() + 2, mus.end(), memory_.begin() + 0x0900));
+        // The 16-byte MUS file without its address fills $0900 to $090D; $090E must be untouched.
+        EXPECT_EQ(memory_[0x0900 + mus.size() - 2], kFill);
+        EXPECT_TRUE(std::equal(memory_.begin() + 0xC000, memory_.begin() + 0xCCAF, musPlayerImage + 2));
+        EXPECT_EQ(placed.loadAddress, 0x0900);
+        EXPECT_EQ(placed.initAddress, 0xCC90);
+        EXPECT_EQ(placed.playAddress, 0);
+        EXPECT_EQ(tune_.info().loadAddress, c.address);  // the file's record is left as it is
+    }
 }
 
 TEST_F(MusFileTest, NothingIsInstalledForATuneThatDidNotLoad) {
-    Tune empty;
-    std::vector<std::uint8_t> memory(c64MemorySize, 0xAA);
-    empty.installMusPlayer(C64MemoryImage(memory.data(), c64MemorySize));
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0xAA; }));
+    Bytes damaged = musFile({kQuarterC4, kHalt, kHalt});
+    damaged.pop_back();
+    ASSERT_FALSE(load(damaged));
+    Tune empty;  // never asked to load anything
+    for (const Tune* tune : {&empty, &tune_}) {
+        memory_.assign(c64MemorySize, kFill);
+        const TunePlacement placed = tune->installMusPlayer(image());
+        EXPECT_TRUE(std::all_of(memory_.begin(), memory_.end(), [](std::uint8_t b) { return b == kFill; }));
+        EXPECT_EQ(placed.loadAddress, tune->placement().loadAddress);
+        EXPECT_EQ(placed.initAddress, tune->placement().initAddress);
+        EXPECT_EQ(placed.playAddress, tune->placement().playAddress);
+    }
 }
 
 TEST(MusPlayerImage, HasItsLoadAddressAndInitEntry) {
